The folder dialog must refuse a folder that cannot be created. It should show its message and stay open for another choice. The tests hardly check this outside the first edit. The folder command's test counts one message, so a wrong text, or a dialog that closes after the message, would pass. The tests for an invalid stored folder and for the installation never try such a folder. Please cover the refusal in these three uses: the right message, a dialog that is still open, an unchanged setting for the invalid folder, and no installation run.

The folder command's test already offers the dialog a folder that cannot be created. It writes a plain file named `file-not-folder`, types a path below it into `Dir_Edit`, clicks `BitBtn1`, then clicks `BitBtn2`. What it checks about the refusal itself is `messages.texts.size()`, compared with 1. The following check on `OwnHeadwords(chosen)` shows that the entries did not move, but it says nothing about the dialog.

That count is weak. Suppose the dialog gives a message with the wrong text: the size is still 1 and the check passes. Suppose instead that the dialog shows the right message but then closes itself. The size is 1 again, and the later click on `BitBtn2` most likely has no visible effect on a closed form, so this passes too. The reader would lose the chance to pick another folder, and no check here would notice.

The other two uses have a gap rather than a weak check. The invalid-mode test ends once cancelling has left the settings file equal to `gone.string() + "\r\n"`. The installation test goes straight from the empty folder, where `installedInto.size()` is 2, to the relative folder. The installation is where a mistake would cost most, because a callback run for a folder that does not exist would install into nothing. The `install` member of `FolderRequest` is documented as run by OK once the folder exists, so a refused folder must leave the count at 2.

I want the same steps in all three tests, so I put them in one private member, `OfferUnusableFolder`. It creates the plain file in the scratch home, types `plain-file/sub` below it, registers the answer to the message, clicks OK, records `form->isVisible()`, cancels and returns what it recorded. Writing the steps out in each test would also work, but three copies of a sequence whose order matters can drift apart. The order matters because the message box is modal inside the OK click: `AnswerNext` has to come before the click, and the visibility has to be read after it and before the cancel.

The helper returns the result and makes no checks of its own. A failed `QVERIFY` only returns from the function it stands in, so a failure inside the helper could leave the dialog open and its event loop running. With the checks placed after `Trigger` or `Ask`, the dialog has been cancelled by the time anything can fail. The helper sits under `private:` and not among the slots, so Qt Test does not run it as a test.

For the text I compare the whole `messages.texts` list with a list holding `Utf(kMessageFolderCreateFailed)`. That constant is declared in `custom/custom_folder.h` as the message shown when the chosen folder cannot be created, with the dialog staying open, and the form's header already includes that file. Comparing the list still fixes the number of messages at one, so the old count is not lost. Repeating the Greek sentence in three tests would only give more places to update if the wording changes.

With the path `plain-file/sub` in the folder command, the present check sees size 1 whether the dialog stays or closes. Under the new checks, a dialog that closes gives `stayedOpen` false and the test fails, while the correct behaviour gives true and one matching text. In the installation, the same path must give an answer that is not accepted and an `installedInto.size()` of 2. A callback run too early would make it 3 and fail.

The invalid-mode case triggers `InsertEntryItem` a second time. The first cancel stored nothing, so the setting still names the missing folder and the dialog should come up again. After the refusal and the cancel, the settings file must still read `gone.string() + "\r\n"`. The plain file may already exist from another test using the same scratch home, but opening it with `std::ofstream` truncates it, so the order of the tests does not matter. The program needs no change, because these cases pin what the dialog's headers already promise.

@@ -284,6 +284,16 @@
         // Cancelling leaves the stored invalid folder byte for byte as it was.
         QCOMPARE(ReadAll(m_home.SettingsFile()), gone.string() + "\r\n");
         QVERIFY(IsCurrentFolder(program.folder));
+
+        // A folder that cannot be created is refused, and the setting stays as it was.
+        MessageLog messages;
+        bool stayedOpen = false;
+        WhenOpens<TSelectCustomDirForm>(
+            [&](TSelectCustomDirForm *form) { stayedOpen = OfferUnusableFolder(form, messages); });
+        Trigger(w, "InsertEntryItem");
+        QCOMPARE(messages.texts, QStringList{Utf(kMessageFolderCreateFailed)});
+        QVERIFY(stayedOpen);
+        QCOMPARE(ReadAll(m_home.SettingsFile()), gone.string() + "\r\n");
     }
 
     // The install mode is driven through SelectCustomDirDialog::Ask directly, without a main
@@ -349,6 +359,16 @@
         QVERIFY(answer.folder.empty());
         QCOMPARE(installedInto.size(), size_t(2));
         QVERIFY(IsCurrentFolder(program.folder));
+
+        // A folder that cannot be created: the message, and no installation into it.
+        MessageLog messages;
+        bool stayedOpen = false;
+        WhenOpens<TSelectCustomDirForm>(
+            [&](TSelectCustomDirForm *form) { stayedOpen = OfferUnusableFolder(form, messages); });
+        QVERIFY(!dialog.Ask(request).accepted);
+        QCOMPARE(messages.texts, QStringList{Utf(kMessageFolderCreateFailed)});
+        QVERIFY(stayedOpen);
+        QCOMPARE(installedInto.size(), size_t(2));
 
         // A relative folder is taken where the browsing stands, and answered whole.
         WhenOpens<TSelectCustomDirForm>([&](TSelectCustomDirForm *form) {
@@ -454,21 +474,13 @@
         QCOMPARE(Items(w), QStringList{QStringLiteral("Moving entry *")});
 
         // A folder this user cannot write files in is refused, whatever its mode bits say.
-        const fs::path plainFile = fs::path(m_home.path().toStdString()) / "file-not-folder";
-        // A plain file as the parent, so plainFile/sub cannot be made as a folder.
-        std::ofstream(plainFile) << "x";
         MessageLog messages;
-        WhenOpens<TSelectCustomDirForm>([&](TSelectCustomDirForm *form) {
-            Child<QLineEdit>(form, "Dir_Edit")
-                ->setText(QString::fromStdString((plainFile / "sub").string()));
-            messages.AnswerNext();
-            Child<QPushButton>(form, "BitBtn1")->click();
-            // Cancel closes the dialog after the single error, leaving the earlier choice in
-            // place.
-            Child<QPushButton>(form, "BitBtn2")->click();
-        });
+        bool stayedOpen = false;
+        WhenOpens<TSelectCustomDirForm>(
+            [&](TSelectCustomDirForm *form) { stayedOpen = OfferUnusableFolder(form, messages); });
         Trigger(w, "CustomFolderItem");
-        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(messages.texts, QStringList{Utf(kMessageFolderCreateFailed)});
+        QVERIFY(stayedOpen);
         // The refused folder left the entries where the first move put them.
         QCOMPARE(program.OwnHeadwords(chosen), QStringList{QStringLiteral("Moving entry")});
     }
@@ -557,6 +569,23 @@
     }
 
 private:
+    // Types a folder that cannot be created into the dialog, clicks OK, answers the message and
+    // cancels. Returns whether the dialog was still open after the message.
+    bool OfferUnusableFolder(TSelectCustomDirForm *form, MessageLog &messages) const
+    {
+        // A plain file stands as the parent, so no folder can be made under it.
+        const fs::path plainFile = fs::path(m_home.path().toStdString()) / "plain-file";
+        std::ofstream(plainFile) << "x";
+        Child<QLineEdit>(form, "Dir_Edit")
+            ->setText(QString::fromStdString((plainFile / "sub").string()));
+        // Registered before the click, because the message box opens modally inside it.
+        messages.AnswerNext();
+        Child<QPushButton>(form, "BitBtn1")->click();
+        const bool stayedOpen = form->isVisible();
+        Child<QPushButton>(form, "BitBtn2")->click();
+        return stayedOpen;
+    }
+
     // The scratch home shared by all tests; initTestCase sets it up once and init clears it before
     // each test.
     testing::EditingHome m_home;
